The letter merge tests do not cover the texts that the merge composes itself: the letter's date, the greeting, the contact's address block, the bank's addressee and the landlord's bank line. A mistake there goes straight into a posted letter as a stray comma, a blank line or the wrong greeting. Please check these bookmarks in merged Word and OpenDocument letters. Include a contact with full details, one with only a few, one that does not exist, and a landlord with an incomplete bank record or no landlord at all. The existing checks should stay as strict as they are.

The first test fills each name in kProbe and compares the result with the text at the same position in expected. Those eight names are mostly single columns, such as Address1 and TenantBankName, plus a few that stay empty. None of them is a text that the merge has to assemble. The landlord test has the same limit: it reads the display name, the bank name, the sort code, the account number and the branch one by one, but not a text that combines them.

The letter vocabulary does contain assembled texts. LetterDate is the day of writing as "d MMMM yyyy". Salutation falls back from title and last name to the display name and then to "Dear Sir or Madam". ContactAddress puts one part on each line, while TenantBankAddressee and LandlordBank join their parts with ", ". Here the mistakes are in the joining, so correct single columns say little about the result.

The cheapest place to start is kProbe itself, because wordBody and odfBody loop over it and the first test merges both formats. With the five names at its end, the Word and the OpenDocument letters both carry them. The existing names keep their positions, so the first eight entries of expected stay as they are and five new ones follow in the same order.

For contact 5, whose display name is "A & B <Ltd>", ContactAddress should give that name, then "1 High St", then "LS1 1AA", with line breaks between them. Today that bookmark is not in the template at all, so a wrong separator goes unnoticed. With the new entry, the expected text is the name followed by "\n1 High St\nLS1 1AA". It also takes the ampersand and the angle brackets through a text of several lines, which the single-line DisplayName check does not do.

The greeting for the same contact should be "Dear A & B <Ltd>", since the fixture gives it neither a title nor a last name. LetterDate should read "15 March 2004", which agrees with the 2004-03-15 in the expected document names. I write that date as a literal in the first test, so the wording that a reader of the letter sees is fixed there and not calculated by a second formatter.

The landlord test needs a little tidying before it can take more names. It spells out the same nine names twice, once to build the template and once to read the letter, and the expected texts depend on both lists having the same order. Putting two more names into both copies would work, but it makes a mismatch easier. I prefer one names list used by both loops, with LandlordBank and TenantBankAddressee in it. The point helper takes a QString, so the list can be passed to it directly.

The values in that test show why the joined line deserves its own check. For landlord 0 or -1 the bank is "Owner Bank" and the branch is "York", so LandlordBank is "Owner Bank, York". For landlord 9 the present row already expects "Third Bank" with an empty branch, and the joined line must then be just "Third Bank". A join that always writes its separator would give "Third Bank, ", and the present comparisons of single columns would still pass.

With no default owner, the test currently confirms that LandlordDisplayName is empty. I add the same check for LandlordBank, because a joined text could come out as a lone comma where a single column would simply be blank. The comment there speaks of one bookmark, so I put it in the plural.

The greeting and the address depend on which columns a contact has, so they get a small test of their own with three contacts. Contact 6 has a title, a first name, a last name and a complete address; its greeting must be "Dear Mrs Tenant", without the first name. Contact 7 has a display name, a town and a bank branch without a bank name. It should get "Dear Second Tenant", an address of two lines and "The Manager, Hull". Contact 77 is never created, so it should get "Dear Sir or Madam", an empty address and "The Manager".

These three go through merge and are read back from the finished document, not asked of LetterData directly. That way the check covers the text as the user receives it, including the line breaks as Word elements, and it does not depend on which newline characters are used internally. The template is wordBody again, which already holds the three bookmarks through kProbe. One format is enough here, because the first test takes the same names through OpenDocument.

The rent test works with several days and builds its data for each, which makes it a good place to tie LetterDate to the clock. The new check compares it with c.today in the same format. For the row with today on 15 March 2004 and a due date of 1 March, the letter's date must be "15 March 2004", so a mix-up with the due date would show. The inactive row matters too, because the letter still needs its date when the rent texts are empty.

I leave one rule out on purpose: a contact with a greeting of its own. The column that holds it still has to be checked before a fixture writes to it, and a guessed name would make the setup fail for the wrong reason. The cases above use columns named in the vocabulary of the letter, along with the bank columns that the fixture already fills. No existing expectation is weakened, and the merge itself does not change.

@@ -29,9 +29,10 @@
 
 // The first test pairs these by position with its expected texts, so keep both in the same order.
 // The list mixes bookmarks that get a text with ones that stay empty; the lower-case address1
-// shows that the case of a name matters.
+// shows that the case of a name matters. The last five are texts that the merge puts together itself,
+// the address over several lines.
 const QStringList kProbe = {"Address1", "PostCode", "address1", "NextRentDue", "Region", "LandlordDisplayName", "TenantBankName",
-                            "DisplayName"};
+                            "DisplayName", "LetterDate", "Salutation", "LandlordBank", "TenantBankAddressee", "ContactAddress"};
 
 // A Word body with one paragraph per probed bookmark, and an Open Document text likewise.
 QString wordBody()
@@ -106,7 +107,9 @@
     // One text for each name in kProbe, in that order. The empty ones belong to address1,
     // NextRentDue and Region. The bookmark PostCode is filled from the column Postcode, although
     // the two are spelled differently.
-    const QStringList expected = {"1 High St", "LS1 1AA", "", "", "", "Landlord Ltd", "X Bank", name};
+    const QStringList expected = {"1 High St", "LS1 1AA", "", "", "", "Landlord Ltd", "X Bank", name,
+                                  "15 March 2004", QStringLiteral("Dear ") + name, "Owner Bank, York", "The Manager, X Bank, Leeds",
+                                  name + QStringLiteral("\n1 High St\nLS1 1AA")};
     // Covers a document and a template for both formats. A .dotx has to give a .docx and an .ott
     // an .odt, so the result is an ordinary document that can be edited.
     struct Case {
@@ -182,19 +185,25 @@
     const QString tpl = templates() + QStringLiteral("/Bank.docx");
     QString body;
     int id = 0;
-    // The same nine names, in the same order, are used to build the template here and to read the
-    // result in the loop below. The expected texts follow that order too.
-    for (const char* name : {"LandlordDisplayName", "LandlordBankName", "LandlordBankSortCode", "LandlordBankAccNum",
-                             "LandlordBankBranch", "TenantBankAccNum", "TenantBankSortCode", "TenantBankBranch", "TenantBankAddress"})
-        body += QStringLiteral("<w:p>%1</w:p>").arg(point(QLatin1String(name), ++id));
+    // The same list builds the template here and reads the result in the loop below. The expected
+    // texts follow its order too.
+    const QStringList names = {"LandlordDisplayName", "LandlordBankName", "LandlordBankSortCode", "LandlordBankAccNum",
+                               "LandlordBankBranch", "LandlordBank", "TenantBankAccNum", "TenantBankSortCode",
+                               "TenantBankBranch", "TenantBankAddress", "TenantBankAddressee"};
+    for (const QString& name : names)
+        body += QStringLiteral("<w:p>%1</w:p>").arg(point(name, ++id));
     ASSERT_TRUE(writeWordPackage(tpl, body));
+    // Landlord 9 has no branch, so its LandlordBank is the bank's name without a comma after it.
     const struct {
         int landlord;
         QStringList texts;
     } cases[] = {
-        {0, {"Landlord Ltd", "Owner Bank", "40-50-60", "87654321", "York", "12345678", "10-20-30", "Leeds", "Leeds"}},
-        {-1, {"Landlord Ltd", "Owner Bank", "40-50-60", "87654321", "York", "12345678", "10-20-30", "Leeds", "Leeds"}},
-        {9, {"Other Landlord", "Third Bank", "", "", "", "12345678", "10-20-30", "Leeds", "Leeds"}},
+        {0, {"Landlord Ltd", "Owner Bank", "40-50-60", "87654321", "York", "Owner Bank, York", "12345678", "10-20-30", "Leeds", "Leeds",
+             "The Manager, X Bank, Leeds"}},
+        {-1, {"Landlord Ltd", "Owner Bank", "40-50-60", "87654321", "York", "Owner Bank, York", "12345678", "10-20-30", "Leeds", "Leeds",
+              "The Manager, X Bank, Leeds"}},
+        {9, {"Other Landlord", "Third Bank", "", "", "", "Third Bank", "12345678", "10-20-30", "Leeds", "Leeds",
+             "The Manager, X Bank, Leeds"}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(merge(tpl, 5, c.landlord), 0);
@@ -202,16 +211,48 @@
         // number in their names.
         const QString document = opened().last();
         QStringList texts;
-        for (const char* name : {"LandlordDisplayName", "LandlordBankName", "LandlordBankSortCode", "LandlordBankAccNum",
-                                 "LandlordBankBranch", "TenantBankAccNum", "TenantBankSortCode", "TenantBankBranch", "TenantBankAddress"})
-            texts << wordBookmarkText(document, QLatin1String(name));
+        for (const QString& name : names)
+            texts << wordBookmarkText(document, name);
         EXPECT_EQ(texts, c.texts) << c.landlord;
     }
     // No default owner either: nothing of a landlord.
     setDefaultOwner(0);
     ASSERT_EQ(merge(tpl, 5, 0), 0);
-    // With no landlord to be found the merge still succeeds and the bookmark is left empty.
+    // With no landlord to be found the merge still succeeds and the bookmarks are left empty.
     EXPECT_EQ(wordBookmarkText(opened().last(), QStringLiteral("LandlordDisplayName")), QString());
+    EXPECT_EQ(wordBookmarkText(opened().last(), QStringLiteral("LandlordBank")), QString());
+}
+
+// The greeting, the address block and the bank's addressee are put together from several columns: a column
+// without a value leaves no empty line and no stray comma.
+TEST_F(WordMergeTest, ComposedTextsUseWhatTheContactHas)
+{
+    // Contact 6 has a title, a last name and a full address; contact 7 has only a display name, a
+    // town and a bank branch.
+    addContact(6, {{"DisplayName", "First Tenant"}, {"Title", "Mrs"}, {"FirstName", "First"}, {"LastName", "Tenant"},
+                   {"Address1", "Flat 2"}, {"Address2", "3 Mill Lane"}, {"City", "Leeds"}, {"County", "West Yorkshire"},
+                   {"Postcode", "LS2 2BB"}, {"BankName", "Y Bank"}});
+    addContact(7, {{"DisplayName", "Second Tenant"}, {"City", "York"}, {"BankBranch", "Hull"}});
+    const QString tpl = templates() + QStringLiteral("/Welcome.docx");
+    ASSERT_TRUE(writeWordPackage(tpl, wordBody()));
+    const struct {
+        int contact;
+        const char* greeting;
+        const char* address;
+        const char* addressee;
+    } cases[] = {
+        {6, "Dear Mrs Tenant", "First Tenant\nFlat 2\n3 Mill Lane\nLeeds\nWest Yorkshire\nLS2 2BB", "The Manager, Y Bank"},
+        {7, "Dear Second Tenant", "Second Tenant\nYork", "The Manager, Hull"},
+        {77, "Dear Sir or Madam", "", "The Manager"}, // no such contact
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contact);
+        ASSERT_EQ(merge(tpl, c.contact), 0);
+        const QString document = opened().last();
+        EXPECT_EQ(wordBookmarkText(document, QStringLiteral("Salutation")), QString::fromUtf8(c.greeting));
+        EXPECT_EQ(wordBookmarkText(document, QStringLiteral("ContactAddress")), QString::fromUtf8(c.address));
+        EXPECT_EQ(wordBookmarkText(document, QStringLiteral("TenantBankAddressee")), QString::fromUtf8(c.addressee));
+    }
 }
 
 TEST_F(WordMergeTest, TheRentComesFromTheActiveAgreement)
@@ -256,6 +297,9 @@
         EXPECT_EQ(data.TextFor(QStringLiteral("RentDue")), c.due.isValid() ? QLocale().toString(c.due, QLocale::LongFormat) : QString());
         EXPECT_EQ(data.TextFor(QStringLiteral("RentAmount")), QString::fromUtf8(c.amount));
         EXPECT_EQ(data.TextFor(QStringLiteral("RentFrequency")), QString::fromUtf8(c.frequency));
+        // The letter's own date is today and not a rent date, and it is there without an active
+        // agreement too.
+        EXPECT_EQ(data.TextFor(QStringLiteral("LetterDate")), QLocale().toString(c.today, QStringLiteral("d MMMM yyyy")));
         // NextRentDue is a name the merge knows, so it gives an empty text and not std::nullopt,
         // even when there is a rent.
         EXPECT_EQ(data.TextFor(QStringLiteral("NextRentDue")), QString());
